The FTP password tests leave gaps. They never try a keyring that is reachable but refuses the password, nor a save whose file cannot be written, although a user could lose the password in either case. They also don't show that different spellings of one server share a keyring entry, or that a different user or port gets none of it. Some existing checks look at the password or its source but not both, and the save tests don't look into the store. Please cover these cases, and have the real secret service test check where the password went and that another port finds nothing.

ResolveOrder is the test that pins the order of password sources, and it checks that order only in part. When the project field holds "from-file", it looks at the source but not at the password. When the caller passes "given", it looks at the password but not at the source. Each of these answers has two halves that have to agree, and a mismatch between them would slip through.

Take the project field as a concrete input. The store holds "from-keyring" and the project holds "from-file". Under the present lines, a resolver that reported FtpPasswordSource::ProjectFile but handed back "from-keyring" would pass. With both halves checked, the password has to be "from-file" and the source has to be ProjectFile, so that resolver fails. The given value has the opposite gap: "given" labelled as Keyring passes today, and it should be required to carry FtpPasswordSource::Given.

The start of the same test has a smaller gap. It asserts useNetrc() with an empty store, but not that the password that comes with it is empty. It then stores a secret without looking at the result of Store, and it checks only the host of the key. I want the user "webmaster" and the port "21" checked there as well, because those three fields together decide which entry is found.

That leads to the larger gap, which is identity. The project's server text can be written with or without a scheme, in any case and with or without a trailing slash. If two spellings produced two keys, a user who only tidied the host field would suddenly be told that there is no stored password. One test should therefore store a secret under the account as the helper writes it, then change only the host text and expect the same secret each time.

For example, with "shared" stored under the helper's account, setting the host to "Example.Org" or to "ftp://example.org" should still give the key host "example.org" and resolve to "shared". I run four spellings through one loop with SCOPED_TRACE, so a failure names the spelling that broke. I keep to plain variants of case, scheme and trailing slash, because the key is documented as lower-cased and without scheme. I would not guess at what a port inside the host text should do.

The opposite direction matters just as much. A key that ignored the user or the port would pass the spelling test easily and still hand one account's password to another. So a second test stores "first" for "webmaster" on port "21", then asks as "editor", and then as "webmaster" on port "2121". Both lookups must fall back to netrc. Finally it returns to the first account and expects "first" from the Keyring source, which shows that the entry was there all along and that the two misses come from the key.

The save side has one state that nothing here exercises. A store can be available and still fail to keep a secret: the SecretStore interface says that Store returns false when the secret could not be stored. In memory tests that never happens with the plain MemorySecretStore, so a save that ignored the result and emptied the file anyway would go unnoticed. That would be the worst outcome for a user, because the password would be in neither place once the program closes.

To reach that state I need a store that answers and refuses. Deriving from MemorySecretStore and overriding only Store is the smallest way, since Available and Lookup keep their ordinary behaviour. Setting available to false is not a substitute, because it describes a keyring that is absent and may well take a different path. The class also counts the tries, so the test can show that the store really was asked, rather than passing because the save skipped it. I ask only for more than zero tries, because how often a save may retry is not this test's business.

With that store and the password "pa55-word", the save should succeed, report SavedPassword::ProjectFile and leave the password in the project in memory. I then load the file into a new project and resolve it, and I expect "pa55-word" with the source ProjectFile. Going through a load is better than searching the file's text here, because it proves what the user cares about: the next session can still log in.

The second save case is a file that cannot be written. SaveProjectWithSecrets is documented to return false and put the failure text into its error argument, while the project in memory keeps its password. To make the failure dependable I put a plain file where the folder should be and save below it. A folder without write permission would be less reliable, because a test run as root ignores the permission bits. The test expects false, a text that is not empty, the unchanged password and a project that is still dirty, because the save did not happen.

I deliberately leave two things out of that failure test. It does not say whether the keyring already holds the password afterwards, since a save may reasonably fill the store before it writes the file. It also does not check the exact words of the error, because those belong to the project file code. Pinning either would tie these tests to an order or a wording that nobody has promised.

The existing save test needs only small additions. When the store is unavailable, it reports ProjectFile, and I want it to show as well that store.secrets is empty and that the project still holds "pa55-word". When the store becomes available, it reports Keyring, and a direct Lookup with the loaded project's key should then return "pa55-word". That places the failure at the save itself, instead of leaving it to a resolve later on.

The test against the real secret service should follow the same two ideas. Its save is checked only for success and for the absence of the password in the file, so it should also require SavedPassword::Keyring as the reported place. Before the entry is removed, a second project with port "2121" should find nothing through the fresh store. The memory store compares keys with an ordinary map, while the real one probably matches by attributes, so telling accounts apart is worth checking there too. This relies on the private keyring starting out without other entries, which its temporary home should ensure.

All of this stays inside the tests and asks for nothing that the program does not already promise, so I expect no change in its behaviour. The comment at the head of the file describes what is being checked, so it should mention the refused password, the unwritable file and the separate accounts. The checks that exist today all remain, some of them split into a password half and a source half.

@@ -2,8 +2,10 @@
  * Checks where the FTP password comes from and where it goes on save. ResolveFtpPassword picks
  * among a value the caller gives, the project's own field, a secret store keyed by FtpSecretKey,
  * and finally netrc. SaveProjectWithSecrets writes the project file and, when a store is
- * available, moves the password out of the file into the store. A last test runs against a real
- * secret service when the build has libsecret.
+ * available, moves the password out of the file into the store; when the store refuses it or the
+ * file cannot be written, the password must not get lost. A stored password belongs to one account
+ * (user, host and port), however the host is spelled. A last test runs against a real secret
+ * service when the build has libsecret.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -36,6 +38,18 @@
 
 std::string FileText(const std::filesystem::path& p) { return test::ReadFile(p); }
 
+// A keyring that can be reached but takes no password. It counts the tries, so a test can tell a
+// refusal from a store that was never asked.
+class RefusingSecretStore : public MemorySecretStore {
+public:
+    int tries = 0;
+
+    bool Store(const SecretKey&, const std::string&) override {
+        ++tries;
+        return false;
+    }
+};
+
 // Traces the order. With nothing anywhere, netrc is used; a keyring secret comes next; a password
 // in the project beats the keyring; a value given by the caller beats both. A store that is not
 // available, or no store at all, falls back to netrc while the project field is empty.
@@ -44,18 +58,56 @@
     DorvaneProject p;
     Account(p, "");
     EXPECT_TRUE(ResolveFtpPassword(p, &store, std::nullopt).useNetrc());
-    store.Store(FtpSecretKey(p), "from-keyring");
+    EXPECT_EQ(ResolveFtpPassword(p, &store, std::nullopt).password, "");
+    EXPECT_TRUE(store.Store(FtpSecretKey(p), "from-keyring"));
+    EXPECT_EQ(FtpSecretKey(p).user, "webmaster");
     EXPECT_EQ(FtpSecretKey(p).host, "example.org");
+    EXPECT_EQ(FtpSecretKey(p).port, "21");
     auto r = ResolveFtpPassword(p, &store, std::nullopt);
     EXPECT_EQ(r.password, "from-keyring");
     EXPECT_EQ(r.source, FtpPasswordSource::Keyring);
     p.SetFTPPassword("from-file");
-    EXPECT_EQ(ResolveFtpPassword(p, &store, std::nullopt).source, FtpPasswordSource::ProjectFile);
-    EXPECT_EQ(ResolveFtpPassword(p, &store, std::string("given")).password, "given");
+    r = ResolveFtpPassword(p, &store, std::nullopt);
+    EXPECT_EQ(r.password, "from-file");
+    EXPECT_EQ(r.source, FtpPasswordSource::ProjectFile);
+    r = ResolveFtpPassword(p, &store, std::string("given"));
+    EXPECT_EQ(r.password, "given");
+    EXPECT_EQ(r.source, FtpPasswordSource::Given);
     store.available = false;
     p.SetFTPPassword("");
     EXPECT_TRUE(ResolveFtpPassword(p, &store, std::nullopt).useNetrc());
     EXPECT_TRUE(ResolveFtpPassword(p, nullptr, std::nullopt).useNetrc());
+}
+
+// A server can be written in several ways; they all name the same keyring entry.
+TEST(FtpCredentialsTest, HostSpellingsShareOneEntry) {
+    MemorySecretStore store;
+    DorvaneProject p;
+    Account(p, "");
+    ASSERT_TRUE(store.Store(FtpSecretKey(p), "shared"));
+    for (const char* host : {"example.org", "Example.Org", "ftp://example.org", "ftp://EXAMPLE.ORG/"}) {
+        SCOPED_TRACE(host);
+        p.SetFTPHost(host);
+        EXPECT_EQ(FtpSecretKey(p).host, "example.org");
+        EXPECT_EQ(ResolveFtpPassword(p, &store, std::nullopt).password, "shared");
+    }
+}
+
+// Another user or port is another account and finds nothing; the first account keeps its entry.
+TEST(FtpCredentialsTest, AccountsDoNotShareAnEntry) {
+    MemorySecretStore store;
+    DorvaneProject p;
+    Account(p, "");
+    ASSERT_TRUE(store.Store(FtpSecretKey(p), "first"));
+    p.SetFTPUser("editor");
+    EXPECT_TRUE(ResolveFtpPassword(p, &store, std::nullopt).useNetrc());
+    Account(p, "");
+    p.SetFTPPort("2121");
+    EXPECT_TRUE(ResolveFtpPassword(p, &store, std::nullopt).useNetrc());
+    Account(p, "");
+    auto r = ResolveFtpPassword(p, &store, std::nullopt);
+    EXPECT_EQ(r.password, "first");
+    EXPECT_EQ(r.source, FtpPasswordSource::Keyring);
 }
 
 // A keyring takes the password out of the file; without one the file keeps
@@ -75,6 +127,8 @@
     SavedPassword where = SavedPassword::None;
     ASSERT_TRUE(SaveProjectWithSecrets(p, &store, file, nullptr, &where));
     EXPECT_EQ(where, SavedPassword::ProjectFile);
+    EXPECT_TRUE(store.secrets.empty());
+    EXPECT_EQ(p.FTPPassword(), "pa55-word");
     EXPECT_NE(FileText(file).find("FTPPassword=\"pa55-word\""), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -98,6 +152,7 @@
     // still holds it and is no longer dirty.
     ASSERT_TRUE(SaveProjectWithSecrets(loaded, &store, "", nullptr, &where));
     EXPECT_EQ(where, SavedPassword::Keyring);
+    EXPECT_EQ(store.Lookup(FtpSecretKey(loaded)).value_or(""), "pa55-word");
     EXPECT_EQ(FileText(file).find("pa55-word"), std::string::npos);
     EXPECT_NE(FileText(file).find("FTPPassword=\"\""), std::string::npos);
     EXPECT_EQ(loaded.FTPPassword(), "pa55-word"); // kept in memory
@@ -110,6 +165,42 @@
     auto r = ResolveFtpPassword(again, &store, std::nullopt);
     EXPECT_EQ(r.password, "pa55-word");
     EXPECT_EQ(r.source, FtpPasswordSource::Keyring);
+}
+
+// A keyring that does not take the password counts as none: the file keeps it, and the next load
+// still finds it there.
+TEST(FtpCredentialsTest, RefusedPasswordStaysInTheFile) {
+    TempDir dir;
+    const std::string file = (dir / "refused.vlt").string();
+    RefusingSecretStore store;
+    DorvaneProject p;
+    Account(p, "pa55-word");
+    SavedPassword where = SavedPassword::None;
+    ASSERT_TRUE(SaveProjectWithSecrets(p, &store, file, nullptr, &where));
+    EXPECT_GT(store.tries, 0);
+    EXPECT_EQ(where, SavedPassword::ProjectFile);
+    EXPECT_EQ(p.FTPPassword(), "pa55-word");
+    DorvaneProject loaded;
+    LoadFromXML(loaded, file);
+    auto r = ResolveFtpPassword(loaded, &store, std::nullopt);
+    EXPECT_EQ(r.password, "pa55-word");
+    EXPECT_EQ(r.source, FtpPasswordSource::ProjectFile);
+}
+
+// A save that fails gives a reason and leaves the project as it was, password included.
+TEST(FtpCredentialsTest, FailedSaveKeepsThePasswordInMemory) {
+    TempDir dir;
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    WriteFile(dir / "plain", "not a folder");
+    const std::string file = (dir / "plain" / "site.vlt").string();
+    MemorySecretStore store;
+    DorvaneProject p;
+    Account(p, "pa55-word");
+    UserText error;
+    EXPECT_FALSE(SaveProjectWithSecrets(p, &store, file, &error));
+    EXPECT_FALSE(error.Empty());
+    EXPECT_EQ(p.FTPPassword(), "pa55-word");
+    EXPECT_TRUE(p.Dirty());
 }
 
 TEST(FtpCredentialsTest, RealSecretServiceKeepsThePassword) {
@@ -136,7 +227,9 @@
     ASSERT_TRUE(stored) << "the private keyring never took a secret";
     TempDir dir;
     const std::string file = (dir / "k.vlt").string();
-    ASSERT_TRUE(SaveProjectWithSecrets(p, store.get(), file));
+    SavedPassword where = SavedPassword::None;
+    ASSERT_TRUE(SaveProjectWithSecrets(p, store.get(), file, nullptr, &where));
+    EXPECT_EQ(where, SavedPassword::Keyring);
     EXPECT_EQ(FileText(file).find("real-keyring-pw"), std::string::npos);
     DorvaneProject loaded;
     LoadFromXML(loaded, file);
@@ -144,6 +237,11 @@
     // entry is then removed, and a lookup finds nothing.
     auto fresh = MakeSystemSecretStore();
     EXPECT_EQ(ResolveFtpPassword(loaded, fresh.get(), std::nullopt).password, "real-keyring-pw");
+    // The service tells accounts apart as well: the same user and host on another port has no entry.
+    DorvaneProject other;
+    Account(other, "");
+    other.SetFTPPort("2121");
+    EXPECT_TRUE(ResolveFtpPassword(other, fresh.get(), std::nullopt).useNetrc());
     EXPECT_TRUE(fresh->Remove(FtpSecretKey(p)));
     EXPECT_FALSE(fresh->Lookup(FtpSecretKey(p)));
 #endif
